The orange marker boxes on the camera preview mark a spot in the picture, but they run only on a timer. When a pinch reports a change of scale, or the preview gets a different session, the box stays over a spot it no longer marks. A second tap soon after the first also loses its box early, because the first tap's timer hides it.

Please make a showing marker disappear at once in those two cases, so that autoFocusAndExposure() can show its box again straight away. Each new showing should get its full time of about 0.7 seconds.

A marker box says "this spot in the picture", so it is only useful while that spot stays where it was. At present flash() shows the box, shrinks it over 0.2 seconds, waits 0.5 seconds on the main queue and hides it. Apart from that timer, the one thing here that removes a marker early is a tap, which hides the centre box in showExposeBoxAtPoint() before showing its own.

Two events make a marker wrong before its time is up. The first is a pinch: handlePinch() works out the change of scale, stores lastScale_ and tells the delegate, but does not touch the boxes. The second is setSession(), which hands the session to the preview layer and does nothing more. In both cases an orange frame can stay over a part of the picture that nobody chose.

The timer has a weakness of its own, and it matters for this work. The block passed to after() captures only a weak pointer to the box, so it cannot tell which showing it was scheduled for. Because box() returns the same view on later calls, a hide left over from one tap applies just as well to the box shown by the next tap.

Timings show it. Say one tap comes at 0 seconds and another at 0.4. The first showing schedules its hide for about 0.7 seconds, and the second call to flash() does nothing to stop it. The box therefore disappears at about 0.7, after only 0.3 seconds at the second spot. With the change, the hide that arrives at 0.7 belongs to an older showing and does nothing, and the box goes at about 1.1 seconds.

Clearing markers early would make this weakness easier to hit. If a pinch hides a box at 0.2 seconds and a tap shows it again at 0.3, the first hide is still on its way and would cut the new showing short. So I can't just add a few setHidden(true) calls. Early dismissal and the stale timer have to be handled together.

I want each box to carry a number for its current showing. Showing the box increases the number, dismissing it increases it again, and a scheduled hide takes effect only if the number it captured still matches. I prefer this to cancelling the scheduled block, because nothing in flash() keeps a handle to it, and I would have to assume that the queue offers one. A comparison when the block runs is enough.

The number has to live somewhere. The view's tag would hold an integer without a new type, but viewWithTag() searches by it, so a changing tag on a subview could match someone else's lookup. A counter in QNPreviewView would mean changing the header, and there would have to be one for each box. A small View subclass private to this source file, MarkerBox, is cleaner: it holds the counter beside show(), dismiss() and expire(), which are the operations that must keep it right. box() creates that class, while the slots keep their ViewPtr type, so the accessors return what they return today.

The price is a cast from ViewPtr back to MarkerBox in flash() and in the helper that dismisses a marker. It is sound because box() is where the slots are filled, and I'll say so in a comment there. The preview view already makes the same kind of promise about its layer, so this is not a new idiom for the class.

For the pinch, I tie the dismissal to a non-zero change rather than to the Began state. Take a pinch whose scales are 1, 1.2 and 1.5. The reported changes are 0, 0.2 and 0.3, so a marker survives the first report and goes at the second, just before the delegate hears of 0.2. Today it would survive all three. Using the change also covers a marker that is shown while the pinch is under way, which a check of Began would miss. The view does not know whether the camera has reached a zoom limit, so a reported change clears the marker even if the picture barely moves. I accept that, since the user has moved on from the marked spot anyway.

For the session, I compare the layer's current session with the new one and dismiss only when they differ. Setting the same session again leaves the picture as it was, so the marker is still right. Passing a null session where there was one counts as a difference, which is sensible because the layer then has no picture to mark. The layer still receives setSession() in every case, exactly as before.

Dismissing has to leave the box in the same resting state as the timed hide, namely hidden and with the identity transform. If the stale hide no longer runs its body, nothing else would undo the shrink until the next showing. So dismiss() does both, expire() goes through it, and the tap that takes over from the centre box uses it too. A slot that is still null is simply skipped. show() also resets the transform first, so a tap during the shrink starts from full size, as it does now.

Callers see one more effect. The header says autoFocusAndExposure() answers no while a box shows, so after a pinch or a new session it can answer yes sooner, and after a quick second tap it keeps answering no for longer. The camera controller ignores that answer, so for it the only difference is when the centre box may appear. The two durations become named constants with their present values, and a single undisturbed tap looks the same as before.

Tests should pin down four things. Two taps 0.4 seconds apart leave the box visible at 0.9 and hidden some time after 1.1. A marker survives a pinch report at scale 1 and is hidden after one at 1.2, and autoFocusAndExposure() then returns true. A different session hides a marker, while the same session leaves it alone. Finally, a box dismissed by a pinch and shown again at once must outlast the first hide, because that case fails if the counter is ever skipped.

@@ -2,15 +2,62 @@
  * Shows the live camera picture and turns taps and pinches into delegate calls. The recognisers
  * are attached by make(), not by the constructor. A tap marks its spot and reports a converted
  * point, while a pinch reports the difference between successive scales. The two marker boxes are
- * created on first use and share one routine that shows, shrinks and later hides them.
+ * created on first use and share one routine that shows, shrinks and later hides them. They mark a
+ * spot in the picture, so a change of the pinch scale or of the session takes them away early.
  */
 #include "app/photos/QNPreviewView.h"
+
+#include <cstdint>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Object.h"
 #include "platform/ui/ViewAnimation.h"
 
 using platform::Rect;
+
+namespace {
+
+// A marker shrinks first and then stays at its final size, in seconds.
+constexpr double kShrinkSeconds = 0.2;
+constexpr double kHoldSeconds = 0.5;
+
+// A marker box that numbers its showings. Showing and dismissing both move the number on, so a hide
+// scheduled for an earlier showing no longer matches and leaves the box alone.
+class MarkerBox : public platform::View {
+public:
+    using platform::View::View;
+
+    // The previous showing may have left the box scaled, so it goes back to full size before it is
+    // moved. Returns the number of the new showing, for expire().
+    uint64_t show(platform::Point centre) {
+        setTransform(platform::AffineTransform::identity());
+        setCenter(centre);
+        setHidden(false);
+        return ++showing_;
+    }
+
+    // Hides the box at once and leaves it at full size.
+    void dismiss() {
+        ++showing_;
+        setHidden(true);
+        setTransform(platform::AffineTransform::identity());
+    }
+
+    // Ends the numbered showing, unless it is over already.
+    void expire(uint64_t showing) {
+        if (showing == showing_) dismiss();
+    }
+
+private:
+    uint64_t showing_ = 0;
+};
+
+// Takes a box that QNPreviewView::box() made, or null when it has not been used yet.
+void dismissMarker(const platform::ViewPtr& box) {
+    if (box) static_cast<MarkerBox&>(*box).dismiss();
+}
+
+}  // namespace
 
 // The base class is handed a capture preview layer as the view's own layer; the unchecked cast in
 // previewLayer() relies on this.
@@ -45,7 +92,14 @@
     return static_cast<platform::CaptureVideoPreviewLayer&>(layer());
 }
 
-void QNPreviewView::setSession(const platform::CaptureSession::Ptr& session) { previewLayer().setSession(session); }
+void QNPreviewView::setSession(const platform::CaptureSession::Ptr& session) {
+    // Another session brings another picture. Setting the same one again keeps a marker valid.
+    if (previewLayer().session() != session) {
+        dismissMarker(exposeBox_);
+        dismissMarker(focusBox_);
+    }
+    previewLayer().setSession(session);
+}
 
 void QNPreviewView::setEnableExpose(bool enable) {
     enableExpose_ = enable;
@@ -81,6 +135,11 @@
     // counts as no change.
     const double change = scale == 1 ? 0 : scale - lastScale_;
     lastScale_ = scale;
+    // Zooming moves the picture under a marker, so the marker goes before the delegate zooms.
+    if (change != 0) {
+        dismissMarker(exposeBox_);
+        dismissMarker(focusBox_);
+    }
     if (d) d->previewViewPinchScaleValueDidChange(*this, change);
     const auto state = pinch.state();
     if (state == platform::GestureRecognizerState::Ended || state == platform::GestureRecognizerState::Cancelled ||
@@ -96,7 +155,8 @@
 // same view. The side therefore matters only on the first call.
 platform::ViewPtr QNPreviewView::box(platform::ViewPtr& slot, double side) {
     if (slot) return slot;
-    slot = std::make_shared<platform::View>(Rect(0, 0, side, side));
+    // flash() and dismissMarker() cast the box back to MarkerBox and rely on this.
+    slot = std::make_shared<MarkerBox>(Rect(0, 0, side, side));
     slot->setBackgroundColor(platform::Color::clearColor());
     slot->layer().setBorderWidth(2);
     slot->layer().setBorderColor(platform::Color::rgb(1, 0.5, 0));
@@ -107,30 +167,25 @@
 }
 
 void QNPreviewView::flash(const platform::ViewPtr& shown, platform::Point centre, double scale) {
-    // The previous flash may have left the box scaled, so it goes back to full size before it is
-    // moved and shrunk. A 150-point box at 0.5 ends at 75 points.
-    shown->setTransform(platform::AffineTransform::identity());
-    shown->setCenter(centre);
-    shown->setHidden(false);
-    std::weak_ptr<platform::View> weak = shown;
+    const auto marker = std::static_pointer_cast<MarkerBox>(shown);
+    const uint64_t showing = marker->show(centre);
+    std::weak_ptr<MarkerBox> weak = marker;
+    // A 150-point box at 0.5 ends at 75 points.
     platform::View::animateWithDuration(
-        0.2, 0, platform::kViewAnimationOptionCurveLinear,
-        [shown, scale] { shown->setTransform(platform::AffineTransform::makeScale(scale, scale)); },
-        [weak](bool) {
+        kShrinkSeconds, 0, platform::kViewAnimationOptionCurveLinear,
+        [marker, scale] { marker->setTransform(platform::AffineTransform::makeScale(scale, scale)); },
+        [weak, showing](bool) {
             // The wait begins when the animation ends, so a box shows for about 0.7 seconds in
-            // all.
-            platform::DispatchQueue::main().after(0.5, [weak] {
-                if (auto box = weak.lock()) {
-                    box->setHidden(true);
-                    box->setTransform(platform::AffineTransform::identity());
-                }
+            // all, unless it is dismissed or shown again before that.
+            platform::DispatchQueue::main().after(kHoldSeconds, [weak, showing] {
+                if (auto box = weak.lock()) box->expire(showing);
             });
         });
 }
 
 void QNPreviewView::showExposeBoxAtPoint(platform::Point point) {
     // A tap takes over from the centre marker, which is null until its first use.
-    if (focusBox_) focusBox_->setHidden(true);
+    dismissMarker(focusBox_);
     flash(box(exposeBox_, kExposeBoxSide), point, 0.5);
 }
 
